The position slider says nothing about the time under the pointer. In a long project the user has to drag the handle, and so move the playhead, just to learn which time a spot on the slider stands for. While the pointer is over the slider of a project that has a length, show the time at that spot, written like the total duration, and mark the spot on the slider. During a drag, show the time the handle has reached. Pointing alone must not move the playhead, and a changed length or timecode must not leave an outdated time on screen.

Today `position_slider` is a plain `ui::QSlider` with a horizontal orientation. The constructor gives it the range 0 to 0, and `show_length()` later sets the real range in milliseconds. Nothing in these lines gives the slider a tool tip or makes it react to a pointer that is only hovering. The one way to learn what a spot means is to go there.

The information exists, but it is split up. `show_length()` receives the duration together with `fps_num`, `fps_den` and `timecode_mode`, passes the duration to the slider and uses the other three only to write `playback_duration_label`. The slider knows its range but not how the sequence writes a time. The geometry that turns a pixel into a value is known to the slider and its style, so the slider is the natural place to bring the two together.

I therefore want a small slider class, local to this source file, derived from `ui::QSlider`. The member `position_slider` is a `QPointer<ui::QSlider>`, so a derived object fits into it and the class declaration stays as it is. The new class needs no signals or slots of its own, so it does without `Q_OBJECT`. Its meta-object remains Qt's slider, and type selectors in a style sheet should match it as before.

An event filter owned by the bar would be the other candidate. It would need access to `initStyleOption()`, which is protected, and it could not easily paint over the slider. Setting an ordinary tool tip from `show_length()` does not work either, because that text is the same for the whole widget while the wanted time depends on the pointer's x coordinate.

The conversion has to agree with what a drag would give, otherwise the displayed time is misleading. The centre of the handle does not travel over the whole groove. It starts half a handle width in, and it covers the groove's width less the handle's width. I take both rectangles from the style and give the offset and the span to `QStyle::sliderValueFromPosition()`. That function also limits positions beyond either end, and it takes the `upsideDown` flag, so a right-to-left layout is read in the right direction.

As an example, take a length of 60000 ms, a groove 310 pixels wide that starts at x = 0, and a handle 10 pixels wide. The travel starts at 5 and spans 300 pixels. With the pointer at x = 155 the offset is 150, which gives 30000 ms, and the tip shows that time in the sequence's notation. At x = 308 the offset is 303, beyond the span, so the result is 60000, the end of the project. Under the present lines both positions show nothing.

During a drag the pointer is the wrong source. A user may grab the handle near its edge, and then the pointer and the handle's centre differ by a few pixels, which can be several seconds in a long project. So while `isSliderDown()` is true I read `sliderPosition()` instead. This requires the base class to process the mouse move first, because the handle must already have moved when its position is read.

Qt delivers mouse moves without a pressed button only when mouse tracking is on, so the slider's constructor enables it. The press and release handlers are not overridden, and each move is still passed to the base class. A hovering pointer changes neither the value nor the range, so the playhead stays where it is. The window probably listens to the slider's signals for seeking, and hovering causes no additional ones.

The total and the time under the pointer should use the same notation. I put the frame rate and the timecode mode into one small value type that formats a time through `_format_project_time()`, with the same arguments the label uses now. `show_length()` builds one such value, hands it to the slider and writes the label with it. The label still gets the full `duration_ms`, while the slider's range is still clamped between 0 and `INT_MAX`.

There are two states in which nothing should be shown. Before the first call of `show_length()` no notation is known, and formatting with an invented frame rate would be wrong, so the slider stores the notation as an optional. With a length of 0 the range is empty and every pixel would mean 0, which is not worth a tip. In both cases the pointer is not recorded, so the mark does not appear either.

A tip can become outdated without any mouse movement. If the length drops from 8000 to 5000 while the pointer rests on the slider, the same pixel stands for a different time, and a new timecode mode changes the text. I drop the tip and the mark when the length or the notation really differs, and the next move brings them back with correct values. `follow_project()` calls `show_state()` for any settings change, so comparing first avoids a flicker when something unrelated, such as the canvas, has changed. The existing signal blocker still covers the range change.

The tip appears at the pointer through `QToolTip`, which keeps it above the panel and needs no extra widget in a row whose width is already tight. Qt also sends its own tool tip event once the pointer has rested for a while. I answer that event with the same time, so that a tip that has timed out can return and an ignored event does not reach a tool tip of the surrounding widgets. When the pointer leaves the slider, both the tip and the mark go away.

The mark is a one pixel wide vertical line painted over the slider in its foreground colour at partial opacity. It is limited to the handle's travel, so in the example a pointer at x = 308 puts the mark at x = 305, where the handle's centre would stand for the end. During a drag I leave it out, because the handle already marks the place. No new interface text is involved, since the tip holds only a formatted time, so the translation catalogues need nothing.

Callers reach the slider through `show_length()`, `show_position()` and the public pointer, and those keep their signatures. A test should set a length of 60000, send mouse moves to the middle and to both ends, compare `QToolTip::text()` with the expected times, and check that the slider's value and signals stay untouched. Further cases are an empty project, a length change while the pointer rests, and a drag that starts at the handle's edge. It still has to be checked that the window installs no event filter that consumes the slider's mouse moves, because then the tip would not appear.

@@ -4,7 +4,8 @@
  * controls into a settings menu. follow_project() ties the bar to one model and refreshes the
  * length whenever its settings change, while position and rate are handed in by callers. Updates
  * of the slider, time field and zoom list block their signals, so that showing a value is not
- * mistaken for user input. A time being typed is left alone by position updates.
+ * mistaken for user input. A time being typed is left alone by position updates. Pointing at the
+ * slider shows the time at that spot without moving the playhead.
  */
 #include "playback/transport_bar.h"
 
@@ -14,14 +15,147 @@
 #include "shell/window_layout.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// How the sequence writes its times. The total duration and the time at the pointer both go through
+// it, so the two always look alike.
+struct TimeNotation {
+    std::int64_t fps_num = 0;
+    std::int64_t fps_den = 0;
+    QString timecode_mode;
+
+    QString text(std::int64_t time_ms) const {
+        return _format_project_time(time_ms, fps_num, fps_den, timecode_mode);
+    }
+    bool operator==(const TimeNotation &) const = default;
+};
+
+// The position slider. While the pointer is over it, a tip shows the time at that spot and a thin
+// line marks the spot; during a drag the tip shows the time the handle has reached. Pointing alone
+// changes neither the value nor the range.
+class PositionSlider : public ui::QSlider {
+public:
+    explicit PositionSlider(::QWidget *parent) : ui::QSlider(Qt::Horizontal, parent) {
+        // Without tracking, Qt reports moves only while a button is held down.
+        setMouseTracking(true);
+    }
+
+    void set_length(int length_ms, const TimeNotation &notation) {
+        const bool same = maximum() == length_ms && notation_ == notation;
+        setRange(0, length_ms);
+        notation_ = notation;
+        // The spot now stands for another time, or the time is written in another way. The next
+        // move of the pointer shows the new one.
+        if (!same) forget_pointer();
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // Qt asks for a tool tip once the pointer has rested. Answering with the time brings back a
+        // tip that has timed out, and keeps the request from going on to the widgets around.
+        if (event->type() == QEvent::ToolTip && pointer_) {
+            show_time();
+            return true;
+        }
+        return ui::QSlider::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        // The base class goes first, so that a dragged handle has moved before its position is read.
+        ui::QSlider::mouseMoveEvent(event);
+        point_at(event->position().toPoint());
+    }
+
+    void leaveEvent(QEvent *event) override {
+        ui::QSlider::leaveEvent(event);
+        forget_pointer();
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        ui::QSlider::paintEvent(event);
+        // During a drag the handle itself marks the place.
+        if (!pointer_ || isSliderDown()) return;
+        const HandleTravel travel = handle_travel();
+        // Beyond either end the time is that of the end, so the mark stays there as well.
+        const int x = std::clamp(pointer_->x(), travel.start, travel.start + travel.span);
+        QColor color = palette().color(foregroundRole());
+        color.setAlpha(MARK_ALPHA);
+        QPainter painter(this);
+        painter.setPen(color);
+        painter.drawLine(x, 0, x, height() - 1);
+    }
+
+private:
+    // Light enough to leave the handle and the groove readable underneath.
+    static constexpr int MARK_ALPHA = 150;
+
+    // The pixels that the centre of the handle can reach.
+    struct HandleTravel {
+        int start = 0;
+        int span = 0;
+        bool reversed = false;  // the largest value is on the left
+    };
+
+    HandleTravel handle_travel() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return {groove.x() + handle.width() / 2, std::max(0, groove.width() - handle.width()), option.upsideDown};
+    }
+
+    // Call only while pointer_ is set.
+    std::int64_t pointed_time_ms() const {
+        // The handle may have been grabbed beside its centre, so in a drag its own position counts
+        // and not the pointer's.
+        if (isSliderDown()) return sliderPosition();
+        const HandleTravel travel = handle_travel();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), pointer_->x() - travel.start, travel.span,
+                                               travel.reversed);
+    }
+
+    void point_at(const QPoint &pointer) {
+        // Without a length each spot would stand for 0, and without a notation no time can be written.
+        if (!notation_ || maximum() <= minimum()) {
+            forget_pointer();
+            return;
+        }
+        pointer_ = pointer;
+        show_time();
+        update();
+    }
+
+    // Call only while pointer_ is set, which point_at() does only once there is a notation.
+    void show_time() { QToolTip::showText(mapToGlobal(*pointer_), notation_->text(pointed_time_ms()), this); }
+
+    void forget_pointer() {
+        // Without a recorded pointer, a visible tip belongs to some other widget.
+        if (!pointer_) return;
+        pointer_.reset();
+        QToolTip::hideText();
+        update();
+    }
+
+    std::optional<TimeNotation> notation_;  // none until the first set_length()
+    std::optional<QPoint> pointer_;         // in the slider's coordinates; none while it is elsewhere
+};
+
+}  // namespace
 
 TransportBar::TransportBar(bool paused_still_enabled, bool paused_still_forced_off, ::QWidget *row_parent,
                            QObject *owner) {
@@ -46,8 +180,9 @@
     forward_button = transport_button(QStringLiteral("seek_forward_5"), QStringLiteral("5秒進む"));
     play_icon = _toolbar_icon(QStringLiteral("play"));
     pause_icon = _toolbar_icon(QStringLiteral("pause"));
-    position_slider = new ui::QSlider(Qt::Horizontal, row);
-    // Until show_length() sets a real range, the slider can only stand at 0.
+    position_slider = new PositionSlider(row);
+    // Until show_length() sets a real range, the slider can only stand at 0 and shows no time at the
+    // pointer.
     position_slider->setRange(0, 0);
     current_time_edit = new CurrentTimeEdit(row);
     current_time_edit->setObjectName(QStringLiteral("currentTimeEdit"));
@@ -172,7 +307,7 @@
     if (model_) disconnect(model_, nullptr, this, nullptr);
     model_ = &model;
     connect(&model, &ProjectModel::changed, this, [this](const ChangeSet &changes) {
-        // The length and the timecode it is written in.
+        // The length and the timecode it is written in, which the time at the pointer uses too.
         if (model_ && changes.settings) show_state(model_->state());
     });
     // The signal reports later changes only, so the present state has to be shown once by hand.
@@ -185,16 +320,18 @@
 
 void TransportBar::show_length(std::int64_t duration_ms, std::int64_t fps_num, std::int64_t fps_den,
                                const QString &timecode_mode) {
+    const TimeNotation notation{fps_num, fps_den, timecode_mode};
     if (position_slider) {
         // Shortening the range can move the handle: at 8000 with a new length of 5000 it drops to
         // 5000. Blocked signals keep that from looking like a seek.
         const QSignalBlocker block(position_slider);
         // The slider works in int, so the length is held between 0 and INT_MAX; the label below
         // gets the full value.
-        position_slider->setRange(0, int(std::clamp<std::int64_t>(duration_ms, 0, INT_MAX)));
-    }
-    if (playback_duration_label)
-        playback_duration_label->setRawText(_format_project_time(duration_ms, fps_num, fps_den, timecode_mode));
+        const int length_ms = int(std::clamp<std::int64_t>(duration_ms, 0, INT_MAX));
+        // The cast is safe because the constructor makes the slider as a PositionSlider.
+        static_cast<PositionSlider *>(position_slider.data())->set_length(length_ms, notation);
+    }
+    if (playback_duration_label) playback_duration_label->setRawText(notation.text(duration_ms));
 }
 
 void TransportBar::show_rate(double rate, bool playing) {
